The input tests for the main window mostly follow paths that go well. When a drop is refused, they check the refusal but do not look at the field straight afterwards. The path warning is not tried again once a valid folder has cleared it. Please cover the awkward inputs too: refused drops of a missing folder, of a file and of plain text, bad paths typed or pasted after a good one, a chooser cancelled over a typed path, and a typed path erased before Import. A user must not lose a good path, or start a run with an empty field.

The existing checks around refused drops stop at the return value. `DropPath` reports whether the widget took the drop, and the first test verifies that a file on `destinationDirectoryField` and a folder on `referenceOriginalField` both give false. That says the event was not accepted. It does not say that the field still holds what it held before, which is what the user cares about.

The destination field shows the weakness best. It is empty when `ref_orig.tra` is dropped onto it, and a few lines later it receives a good drop of `out`. If the refusal wrongly stored the file's path, the good drop would overwrite it and the test would still pass. So I want to read the field between the two drops, while the evidence is still there.

For `referenceOriginalField` the situation is a little different, because the path was typed earlier and the refused drop comes on top of it. A loss there might surface later, when the job's inputs are read, but that is far from the cause. Comparing the edit's text with `run.Path("ref_orig.tra")` immediately after the refusal makes a failure point at the drop itself.

Wrong kind is also only one reason to refuse. `PathBrowseControl` documents that it takes a file or folder of the field's kind and refuses anything else. A folder that does not exist and a piece of text that merely spells a folder's path are both "anything else", and I want them in a test of their own, with `modDirectoryField` already holding a typed path so that there is something to lose.

`DropPath` cannot express the text case, because it always builds its mime data from a local file URL. I add a small helper in this file that sends a drag-enter event carrying only text and returns whether it was accepted. Sending the enter event is enough, since a refused enter is also the point where `DropPath` stops. The helper belongs here rather than in the shared fixture because only this test needs it.

I aim the text at the control and not at its `QLineEdit`. A line edit has its own handling of dragged text, and whether the control overrides that for plain text is something I would still have to check. The documented promise is about the control, so that is what I pin down. I also leave out a missing path on a file field, because the comment there says only "a file otherwise" and I do not want to guess how strictly it is read.

One example makes the new expectation concrete. With `run.Path("mod")` typed into the mod field, dropping `run.Path("no-such-folder")` must return false, and afterwards both `Edit()->text()` and `GetPath()` must still equal `run.Path("mod")`. I check both values because the control keeps the shown text and the chosen path apart, and one could change without the other. The same test then drops `out` on the destination and refuses `ref_trans.tra` after it, so a dropped path is protected as well as a typed one.

The warning test has a similar gap in time. It types a missing folder, then a file, then the real `mod` folder, and ends once the warning is empty. Each step replaces the one before, but no bad path ever follows the good one. A check that stopped working after its first success would pass. After the warning clears, I therefore type `mod/no-such-folder`, which must bring back "There is no folder", and `mod/dialog.tra`, which must bring back "not a folder".

Those two paths are also useful because they begin with a valid folder. A user who appends a wrong name to a correct path produces exactly this. I then paste a missing path over the selection with Ctrl+V, since a paste changes the whole text at once instead of one character at a time, and finally drop the real folder, which must clear the sign. The closing check that no message box was shown stays after all of this, so it now covers these steps too.

The string table test gets one more step. It drops `dialog.tlk` onto the translated reference and confirms the text. A likely slip in a file manager is to drag the folder that contains the file, so I drop `lang/fr_FR` next, expect a refusal, and compare the text with the `.tlk` path again.

Enter in a path field opens the chooser, and a user may well cancel it. The scripted chooser cancels whenever it has no answers left, so no extra set-up is needed. I type a path into one file field and one folder field, press Enter in each, and expect the text and `GetPath()` to be unchanged. Counting one file request and one folder request proves that both choosers were really opened, because otherwise the unchanged text would mean nothing.

The last case is a path that is typed and then erased. Leaving every field untouched is the easy form of an empty input, whereas here the control has seen text and must forget it. For each of the four fields I select all, press Delete, require `GetPath()` to be empty, and press Enter on Import. The run controller refuses a field left empty and gives it the focus, so I expect one message box and the focus in that field's edit. At the end `fixture.starts` must be 0.

I type these paths rather than calling the fixture's `SetPaths`. `GetPath()` falls back to a chosen path in some situations, and `SetPaths` would create one. What should happen when a chosen path is deleted by keyboard is a separate question that I do not want to settle by accident. I move the focus to Import before pressing Enter, so that the focus check cannot pass merely because the field had the focus already. After each round I clear the recorded boxes and type the path again, which leaves exactly one empty field in the next round.

Nothing in the program has to change for this. The expectations come from what the control and the run controller document, and from warning texts the present test already relies on. I avoid asserting the wording of the empty-field box or of the refusal tooltip, because those texts are not what these cases are about, and a rewording should not break them.

@@ -16,6 +16,16 @@
 #include "ui/ui_resources.h"
 
 using namespace wordgleaner;
+
+// Drags a piece of text over the widget, as from an editor; true when the widget would take it.
+static bool OfferText(QWidget& target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
 
 class MainDialogInputTest : public QObject {
     Q_OBJECT
@@ -38,6 +48,9 @@
         QVERIFY(!DropPath(*fixture.Field("destinationDirectoryField")->Edit(),
                           run.Path("ref_orig.tra")));
         QVERIFY(!DropPath(*fixture.Field("referenceOriginalField")->Edit(), run.Path("mod")));
+        // The refused drops leave the empty field empty and the typed path as it was.
+        QVERIFY(fixture.Field("destinationDirectoryField")->Edit()->text().isEmpty());
+        QCOMPARE(fixture.Field("referenceOriginalField")->Edit()->text(), run.Path("ref_orig.tra"));
         // This path is dropped onto the PathBrowseControl rather than its edit, so both drop
         // targets are covered.
         QVERIFY(DropPath(*fixture.Field("destinationDirectoryField"), run.Path("out")));
@@ -56,6 +69,26 @@
         QCOMPARE(QString::fromLocal8Bit(inputs.destinationDirectory), run.Path("out"));
     }
 
+    void aRefusedDropLeavesTheFieldsPathAlone() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        PathBrowseControl& mod = *fixture.Field("modDirectoryField");
+        TypeInto(mod, run.Path("mod"));
+        // A missing folder, a file, and a text that only spells a folder's path are all refused.
+        QVERIFY(!DropPath(mod, run.Path("no-such-folder")));
+        QVERIFY(!DropPath(*mod.Edit(), run.Path("no-such-folder")));
+        QVERIFY(!DropPath(mod, run.Path("mod/dialog.tra")));
+        QVERIFY(!OfferText(mod, run.Path("out")));
+        QCOMPARE(mod.Edit()->text(), run.Path("mod"));
+        QCOMPARE(mod.GetPath(), run.Path("mod"));
+
+        // A path that was itself dropped is kept in the same way.
+        PathBrowseControl& destination = *fixture.Field("destinationDirectoryField");
+        QVERIFY(DropPath(destination, run.Path("out")));
+        QVERIFY(!DropPath(destination, run.Path("ref_trans.tra")));
+        QCOMPARE(destination.GetPath(), run.Path("out"));
+    }
+
     void aTypedPathThatNamesNothingIsMarkedBeforeImport() {
         RunFolders run;
         MainDialogFixture fixture;
@@ -67,6 +100,18 @@
         TypeInto(mod, run.Path("ref_orig.tra"));
         QVERIFY(mod.PathWarning().contains("not a folder"));
         TypeInto(mod, run.Path("mod"));
+        QVERIFY(mod.PathWarning().isEmpty());
+        // A good path does not end the checking: a bad one typed or pasted after it is marked
+        // again, and a real folder dropped onto the field clears the mark.
+        TypeInto(mod, run.Path("mod/no-such-folder"));
+        QVERIFY(mod.PathWarning().contains("There is no folder"));
+        TypeInto(mod, run.Path("mod/dialog.tra"));
+        QVERIFY(mod.PathWarning().contains("not a folder"));
+        QApplication::clipboard()->setText(run.Path("no-such-folder"));
+        mod.Edit()->selectAll();
+        QTest::keyClick(mod.Edit(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(mod.PathWarning().contains("There is no folder"));
+        QVERIFY(DropPath(mod, run.Path("mod")));
         QVERIFY(mod.PathWarning().isEmpty());
         QVERIFY(fixture.messages.shown.empty());
     }
@@ -120,6 +165,9 @@
         PathBrowseControl& translated = *fixture.Field("referenceTranslatedField");
         QVERIFY(DropPath(*translated.Edit(), run.Path("lang/fr_FR/dialog.tlk")));
         QCOMPARE(translated.Edit()->text(), run.Path("lang/fr_FR/dialog.tlk"));
+        // The folder that holds the string table is refused, and the table stays.
+        QVERIFY(!DropPath(*translated.Edit(), run.Path("lang/fr_FR")));
+        QCOMPARE(translated.Edit()->text(), run.Path("lang/fr_FR/dialog.tlk"));
     }
 
     // --- Keyboard ---
@@ -153,6 +201,55 @@
         QVERIFY(!fixture.window.isVisible());
     }
 
+    void aCancelledChooserLeavesTheTypedPath() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        fixture.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        // One file field and one folder field. The chooser has no scripted answer, so it cancels.
+        const std::pair<const char*, const char*> paths[] = {
+            {"referenceOriginalField", "ref_orig.tra"}, {"modDirectoryField", "mod"}};
+        for (const auto& [name, path] : paths) {
+            PathBrowseControl& field = *fixture.Field(name);
+            field.Edit()->setFocus();
+            TypeInto(field, run.Path(path));
+            QTest::keyClick(field.Edit(), Qt::Key_Return);
+            QCOMPARE(field.Edit()->text(), run.Path(path));
+            QCOMPARE(field.GetPath(), run.Path(path));
+        }
+        QCOMPARE(fixture.chooser->fileRequests.size(), std::size_t{1});
+        QCOMPARE(fixture.chooser->folderRequests.size(), std::size_t{1});
+    }
+
+    void anErasedPathStopsImportAndGetsTheFocus() {
+        RunFolders run;
+        MainDialogFixture fixture;
+        fixture.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        const std::pair<const char*, const char*> paths[] = {
+            {"referenceOriginalField", "ref_orig.tra"},
+            {"referenceTranslatedField", "ref_trans.tra"},
+            {"modDirectoryField", "mod"},
+            {"destinationDirectoryField", "out"}};
+        for (const auto& [name, path] : paths) {
+            TypeInto(*fixture.Field(name), run.Path(path));
+        }
+        // Each field in turn is the only empty one, and is typed again afterwards.
+        for (const auto& [name, path] : paths) {
+            PathBrowseControl& field = *fixture.Field(name);
+            field.Edit()->selectAll();
+            QTest::keyClick(field.Edit(), Qt::Key_Delete);
+            QVERIFY2(field.GetPath().isEmpty(), name);
+            fixture.Button("importButton")->setFocus();
+            QTest::keyClick(fixture.Button("importButton"), Qt::Key_Return);
+            QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+            QVERIFY2(QApplication::focusWidget() == field.Edit(), name);
+            fixture.messages.shown.clear();
+            TypeInto(field, run.Path(path));
+        }
+        QCOMPARE(fixture.starts, 0);
+    }
+
     void everyLabelLeadsToItsFieldAndEveryButtonHasAMnemonic() {
         MainDialogFixture fixture;
         fixture.window.activateWindow();
